The kernel diagnostics tests work on square kernels whose long strokes run along a row. A run, however, accepts a blur height and a blur width that differ, and a blur can run down a column. A measure that ignored the top and bottom of the box, or confused height with width, could pass unnoticed. Extend the hand-made share and flag cases, the faint-sample check, the Robust trust cases and the half-size-copy check so that they also cover vertical strokes and kernels with unequal sides. Existing expectations must stay, and diagnostic behaviour must not change.

The diagnostics work on a two-dimensional box, but the kernels that test them mostly exercise one direction. The table ends with a dot in the corner of a 15 x 15 box and an all-zero 15 x 15 box, leaningKernel always builds a 15 x 15 box with its stroke in row 7, and the trust cases are all built with kernelOf(61, 61, ...). The row helper produces horizontal strokes, and there is no counterpart for vertical ones.

This matters because DeblurParams has separate blurHeight and blurWidth fields, and a run takes them as they are, raised to odd. A kernel of 15 x 27 is therefore a legitimate input to diagnoseKernel and checkOnHalfCopy. A square box cannot tell whether a bound was taken from the height or from the width, since both numbers are equal there.

One concrete weakness is the border band. Suppose a measure counted only the outer columns. A full-width line of fifteen equal samples in a 15 x 15 box would still give 4/15, because its two end samples on each side lie in those columns. The same line turned into column 7 would give 0 from that measure, although the right answer is again 4/15. Only the vertical line exposes the mistake.

The other weakness is a mix-up of the sides. Take a box 9 high and 15 wide with eleven equal samples in row 4, columns 2 to 12. The band is two samples wide on both sides, so the line is just clear of it and the border share is 0. If the right edge were derived from the height 9, columns 7 to 12 would count as band, and the share would be 6/11. In a square box that error has no effect.

I want to cover the first weakness by transposition rather than by writing a second set of vertical kernels. Every measure in KernelDiagnostics is a share of mass or of samples, or a median, and none of them has a preferred direction. Swapping rows and columns must therefore leave every expected value and flag unchanged. The shares worked out by hand then serve twice, and no second set of numbers can drift away from the first.

A small transposed helper next to row is enough. It allocates an Image with the two sides exchanged and copies each sample through Image::at, whose first argument is x. That keeps the index arithmetic in one place. A column counterpart to row would only help with single strokes, whereas the trust cases are made of several strokes, blobs and specks, which transposition handles without any special treatment.

For the share and flag table, I append a transposed copy of each entry at the end of cases(). The loop that compares the measures then needs no change. The case name has to become a std::string, because the copy needs the suffix ", transposed" for a failure message to say which orientation broke. Each copy is taken by value before it is pushed, so growth of the vector cannot leave a dangling reference.

Before that step I add the unequal boxes, so they are transposed too. A line filling the long side of a 9 x 15 box has 4 of 15 samples in the band, and one filling the short side of a 15 x 9 box has 4 of 9. Both exceed kTooSmallBorderShare and are flagged. The line over columns 2 to 12 is not. A dot at row 8, column 14 checks the far corner, where a wrong row stride or bound would show, and like the existing corner dot it raises only nearDot.

I deliberately keep both sides of these boxes at 9 or more. borderBand gives two samples there, so the expected shares do not depend on how a box with one side below 9 and one above it is treated. The header describes the band per side, but a hand-made case should not pin down a detail that it would be testing only by accident. The sides also stay above kMinTooSmallSide.

The faint-sample check and the trust cases get the same treatment more simply. Each builds its kernel once and runs the same expectations on the kernel and on its transposed version. For the faint samples, the scatter share stays 0.04/0.54 and the border share stays 0, because the specks move from row 2 to column 2, which is just as far outside the band. For the trust cases, whether Robust refuses the kernel cannot depend on orientation.

The check on the half-size copy needs unequal sides most, because it also chooses the size of a second kernel. I give leaningKernel optional height and width parameters that default to 15, so existing calls produce the same samples as before: the row is height / 2, which is 7, and the middle mass is divided by width - 4, which is 11. With 0.05 in the band, a 15 x 27 kernel falls between the 0.01 and 0.08 thresholds, so the second estimation is wanted.

For that 15 x 27 kernel, wideCheckSide gives 11 for the height and 21 for the width. On a 200 x 240 picture the copy is 100 x 120, so the recorded request must be {100, 120, 11, 21}, and transposed it must be {120, 100, 21, 11}. If the second kernel's line fills its 21 columns, the wide border share is 4/21 and the flag is raised. A line over columns 3 to 17 leaves the band empty and raises nothing.

The refusal of small copies also depends on orientation. With a picture 96 high and 240 wide, the copy is 48 x 120. The header requires the copy's shorter side to be at least three times the second kernel's longer side, which is 63 here, so no estimation may happen and wideBorderShare stays at -1. Code that compared 48 with three times the shorter kernel side, 33, would estimate here by mistake. That makes this case more telling than another square one.

I put these cases in a test of their own instead of widening the existing table, which describes its picture and its requested kernel by one side each. Splitting those fields would touch every square entry without making any of them stricter. The new test compares the whole list of requests with the expected list, so an unwanted estimation and a wrong size both fail in the same expectation. No existing check is loosened, and nothing outside the tests has to change.

@@ -33,8 +33,16 @@
     return out;
 }
 
+// The same samples with rows and columns swapped (1 channel).
+Image transposed(const Image& k) {
+    Image t(k.width, k.height, 1);
+    for (int y = 0; y < k.height; ++y)
+        for (int x = 0; x < k.width; ++x) t.at(y, x) = k.at(x, y);
+    return t;
+}
+
 struct Case {
-    const char* name;
+    std::string name;
     Image kernel;
     double border;   // expected shares, worked out by hand
     double scatter;
@@ -81,6 +89,25 @@
     // A dot on the border is still only a dot: no other warning with it.
     c.push_back({"dot in the corner", kernelOf(15, 15, {{0, 0, 1.0f}}), 1.0, 0.0, 1.0, false, false, true});
     c.push_back({"all zero", kernelOf(15, 15, {}), 0.0, 0.0, 0.0, false, false, false});
+    // Boxes with unequal sides, both from 9 up: the band is 2 samples on each
+    // side. A line filling the box has its 4 end samples in it, one over
+    // columns 2 to 12 of 15 stays just clear of it.
+    c.push_back({"line filling the long side", kernelOf(9, 15, row(4, 0, 14, 1.0f / 15)), 4.0 / 15, 0.0,
+                 1.0 / 15, true, false, false});
+    c.push_back({"line filling the short side", kernelOf(15, 9, row(7, 0, 8, 1.0f / 9)), 4.0 / 9, 0.0,
+                 1.0 / 9, true, false, false});
+    c.push_back({"line just clear of the band", kernelOf(9, 15, row(4, 2, 12, 1.0f / 11)), 0.0, 0.0,
+                 1.0 / 11, false, false, false});
+    c.push_back({"dot in the far corner", kernelOf(9, 15, {{8, 14, 1.0f}}), 1.0, 0.0, 1.0, false, false, true});
+    // No measure prefers a direction: each kernel once more with its rows and
+    // columns swapped, the expected values unchanged.
+    const size_t made = c.size();
+    for (size_t i = 0; i < made; ++i) {
+        Case t = c[i];
+        t.name += ", transposed";
+        t.kernel = transposed(t.kernel);
+        c.push_back(t);
+    }
     return c;
 }
 
@@ -164,9 +191,12 @@
     std::vector<Sample> s = row(7, 5, 9, 0.1f);
     const std::vector<Sample> faint = row(2, 3, 12, 0.004f);
     s.insert(s.end(), faint.begin(), faint.end());
-    const KernelDiagnostics d = diagnoseKernel(kernelOf(15, 15, s));
-    EXPECT_NEAR(0.04 / 0.54, d.scatterShare, 1e-5);
-    EXPECT_NEAR(0.0, d.borderShare, 1e-9);
+    const Image kernel = kernelOf(15, 15, s);
+    for (const Image& k : {kernel, transposed(kernel)}) {
+        const KernelDiagnostics d = diagnoseKernel(k);
+        EXPECT_NEAR(0.04 / 0.54, d.scatterShare, 1e-5);
+        EXPECT_NEAR(0.0, d.borderShare, 1e-9);
+    }
 }
 
 TEST(KernelDiagnostics, RobustDistrustsOnlyThinScatteredKernels) {
@@ -208,8 +238,11 @@
                 if ((x + y) % 3 != 0 && y != 30) s.push_back({y, x, 0.001f});
         cases.push_back({"thin stroke in a haze", s, true});
     }
-    for (const TrustCase& c : cases)
-        EXPECT_EQ(c.distrusted, robustDistrusts(diagnoseKernel(kernelOf(61, 61, c.samples)))) << c.name;
+    for (const TrustCase& c : cases) {
+        const Image kernel = kernelOf(61, 61, c.samples);
+        EXPECT_EQ(c.distrusted, robustDistrusts(diagnoseKernel(kernel))) << c.name;
+        EXPECT_EQ(c.distrusted, robustDistrusts(diagnoseKernel(transposed(kernel)))) << c.name << ", transposed";
+    }
 }
 
 // Robust also refuses a kernel whose estimate held more than 0.3 of its mass
@@ -266,13 +299,13 @@
     return picture;
 }
 
-// The first kernel: 15 x 15, a row of 15 samples with `inBand` of its mass in
-// the two outer columns (split over both ends) and the rest in the middle.
-Image leaningKernel(double inBand) {
-    Image k = kernelOf(15, 15, {});
+// The first kernel: its middle row filled, with `inBand` of the mass in the
+// two outer columns (split over both ends) and the rest in the middle.
+Image leaningKernel(double inBand, int height = 15, int width = 15) {
+    Image k = kernelOf(height, width, {});
     const float end = float(inBand / 4.0);  // two samples at each end
-    const float middle = float((1.0 - inBand) / 11.0);
-    for (int x = 0; x < 15; ++x) k.data[7 * 15 + x] = (x < 2 || x >= 13) ? end : middle;
+    const float middle = float((1.0 - inBand) / (width - 4));
+    for (int x = 0; x < width; ++x) k.data[height / 2 * width + x] = (x < 2 || x >= width - 2) ? end : middle;
     return k;
 }
 
@@ -350,3 +383,48 @@
         EXPECT_EQ(before.nearDot, d.nearDot) << c.name;
     }
 }
+
+// A kernel with unequal sides: each side of the second kernel follows its own
+// side of the first, and the copy's shorter side must suit the longer one.
+TEST(KernelDiagnostics, CheckOnTheHalfCopyTakesEachSideOnItsOwn) {
+    struct OblongCase {
+        const char* name;
+        int pictureHeight;  // the picture is 240 wide
+        Image wide;         // what the estimation on the half copy returns
+        bool estimates;
+        double wideShare;   // expected wideBorderShare (-1: not measured)
+        bool tooSmall;
+    };
+    // The first kernel is 15 x 27, so the second is asked for at 11 x 21: a
+    // line filling it has 4 of 21 samples in the band, columns 3 to 17 none.
+    const Image kernel = leaningKernel(0.05, 15, 27);
+    const Image filling = kernelOf(11, 21, row(5, 0, 20, 1.0f / 21));
+    const Image inside = kernelOf(11, 21, row(5, 3, 17, 1.0f / 15));
+    const OblongCase cases[] = {
+        {"wider kernel leans: too small", 200, filling, true, 4.0 / 21, true},
+        {"wider kernel fits: not flagged", 200, inside, true, 0.0, false},
+        // The half copy is 48 x 120, and 48 is less than three times 21.
+        {"copy too small one way", 96, filling, false, -1.0, false},
+    };
+    for (const OblongCase& c : cases) {
+        for (const bool turned : {false, true}) {
+            const std::string name = std::string(c.name) + (turned ? ", transposed" : "");
+            const Image picture = turned ? flatPicture(240, c.pictureHeight) : flatPicture(c.pictureHeight, 240);
+            const Image first = turned ? transposed(kernel) : kernel;
+            const Image wide = turned ? transposed(c.wide) : c.wide;
+            std::vector<std::vector<int>> asked;  // picture height, width; kernel height, width
+            const KernelEstimation estimate = [&](const Image& copy, int h, int w) {
+                asked.push_back({copy.height, copy.width, h, w});
+                return wide;
+            };
+            KernelDiagnostics d = diagnoseKernel(first);
+            checkOnHalfCopy(picture, first, estimate, d);
+            std::vector<std::vector<int>> expected;
+            if (c.estimates && turned) expected.push_back({120, 100, 21, 11});
+            if (c.estimates && !turned) expected.push_back({100, 120, 11, 21});
+            EXPECT_EQ(expected, asked) << name;
+            EXPECT_NEAR(c.wideShare, d.wideBorderShare, 1e-6) << name;
+            EXPECT_EQ(c.tooSmall, d.mayBeTooSmall) << name;
+        }
+    }
+}
